When the host's window disappears before the editor does, or the host passes a window id that does not exist, our requests on the editor's child window fail. With Xlib's default error handler, such a failure ends the whole host process. A plug-in editor must not take its host down like that. Opening on a bad parent should report failure, and the size of a vanished window should read 0 x 0. Resizing or tearing down a vanished window should pass quietly. X errors on other connections must still reach whichever handler the host has installed.

The editor's child window lives inside a window that the host owns. X destroys children together with their parent, whichever client created them, so the host can remove our window without telling us. After that, window_ still holds an id, but the server no longer knows it. Every request that names the id then draws a BadWindow error.

Xlib does not return such errors from the call that caused them. It passes them to a handler that is global to the process, and the default handler prints a message and exits. The LV2 UI and the VST3 editor both use this class from inside somebody else's process, so that exit takes the host and its session with it. A host whose toolkit installs a milder handler survives, but we cannot rely on that.

The destructor is the likeliest place. It calls XDestroyWindow whenever window_ is nonzero, and the error arrives at the latest inside XCloseDisplay, which synchronises with the server. The call in open has the same weakness for a bad parent. XCreateSimpleWindow always returns a fresh id, so window_ looks valid even when the server refuses the request. The following XSync then delivers the error to the global handler, and no line checks for it. The requests in size and resize can fail in the same way.

Take open with a parent id that names no window, and an editor that reports 640 by 400. Today XCreateSimpleWindow returns a nonzero id, XSync brings back BadWindow, and the default handler exits the process. With a handler that returns instead, open carries on and hands the plug-in a window that does not exist. With the change, the errors for the create and map requests are both recorded, window_ goes back to 0 and open returns false. The destructor then has no window to destroy, but it still destroys the editor and closes the display.

The second example is a host that destroys its window first and the editor object afterwards. Today the destructor's XDestroyWindow names a dead id and the process exits under the default handler. With the change, the same BadWindow is absorbed and teardown continues to XCloseDisplay. Between those two moments, size gives 0 x 0, because the XWindowAttributes struct starts zeroed and a failed query leaves its width and height alone. A host handler that returns already gets that result from size today, so the new behaviour agrees with it.

I solve this with a small scoped object, XErrorTrap, which installs our handler, lets the requests run, synchronises and puts the previous handler back. The sync before restoring is essential: errors are asynchronous, and without it a late one would reach the host's handler after all. Installing one handler for the editor's whole lifetime would be shorter, but it would sit in the host's process-wide slot for minutes and could overwrite a handler that the host sets meanwhile. Asking the server whether the window exists before each request does not help either, because the query itself fails with BadWindow and the window can vanish right after the answer.

The handler swallows only errors whose Display is the one being trapped. Anything from another connection goes on to the previous handler, so the host's own errors keep their usual treatment while a trap is in force. Such an error may arrive on another thread, which is why the shared state is atomic. The null check on previousHandler covers the short moment between installing our handler and storing the one it replaced.

Two editors on two threads would be a problem without a lock. If the first trap restores the host's handler while the second is still waiting for its sync, the second one's error escapes. A mutex held for the trap's lifetime keeps install and restore strictly paired. Only Xlib calls on our own connection run under it, so the wait is a few round trips at most and no call into the plug-in can deadlock on it.

For the same reason I keep every onMain call outside the traps. A plug-in may install an X error handler of its own while it sets its parent or changes size, and restoring ours around that would discard its choice. The consequence is that errors on the plug-in's own connection stay the plug-in's business, since the trap would forward them anyway.

The cost is extra synchronisation. In resize, the XSync in the trap's destructor replaces XFlush: it sends the request just as promptly and also waits for the answer, so a failure is absorbed there rather than surfacing at some later call on this connection. In open, the explicit XSync moves into hit, so the window still exists on the server before the plug-in reparents into it. The second sync when the trap ends is one redundant round trip, which does not matter for opening an editor. The size query gains one as well.

A test needs an X server and a handler of its own that counts calls. It should open on a destroyed window id and expect false with a count of zero. It should then open on a real window, destroy that window from a second connection, and check that size gives 0 x 0 and that resize and destruction leave the count at zero. After each step, the handler that XSetErrorHandler returns should be the test's own. The forwarding is harder to provoke from outside, because it needs an error on another connection during a trap, so it probably has to rest on review.

@@ -4,11 +4,17 @@
  * through onMain, makes a child of the host's window at that size, then makes that window the
  * editor's parent and shows it. idle compares each parameter's report serial with the last one
  * passed on. Teardown runs in the order editor, window, display.
+ *
+ * The host may destroy its window, and this child with it, at any time. The X errors that follow
+ * are trapped here, because Xlib's default handler would end the host's process.
  */
 #include "embedded_editor.h"
 
 #include <X11/Xlib.h>
 #include <clap/ext/gui.h>
+
+#include <atomic>
+#include <mutex>
 
 namespace talfmt {
 
@@ -20,6 +26,51 @@
 const clap_plugin_gui_t* gui(const clap_plugin_t* p) {
     return static_cast<const clap_plugin_gui_t*>(p->get_extension(p, CLAP_EXT_GUI));
 }
+
+// The trap in force. Xlib has one error handler per process, so there is one trap at a time; the
+// state is atomic because errors of other connections may arrive on other threads.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay{nullptr};
+std::atomic<XErrorHandler> previousHandler{nullptr};
+std::atomic<bool> trapHit{false};
+
+int handleXError(Display* display, XErrorEvent* event) {
+    if (display == trappedDisplay.load()) {
+        trapHit = true;
+        return 0;
+    }
+    const XErrorHandler previous = previousHandler.load();
+    return previous ? previous(display, event) : 0;
+}
+
+// Absorbs the X errors of one connection while in scope; those of others go to the handler it
+// replaced. Never held across a call into the plug-in, which may set a handler of its own.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : lock_(trapMutex), display_(display) {
+        trapHit = false;
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(handleXError);
+    }
+    ~XErrorTrap() {
+        // Errors arrive late: the sync collects them before the previous handler returns.
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler.load());
+        trappedDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether a request made so far has failed.
+    bool hit() {
+        XSync(display_, False);
+        return trapHit.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Display* display_;
+};
 
 }  // namespace
 
@@ -36,7 +87,10 @@
             gui(p)->destroy(p);
             return 0;
         });
-    if (window_) XDestroyWindow(display_, window_);
+    if (window_) {
+        XErrorTrap trap(display_);
+        XDestroyWindow(display_, window_);
+    }
     if (display_) XCloseDisplay(display_);
 }
 
@@ -54,10 +108,17 @@
     });
     // A zero width or height is refused before XCreateSimpleWindow, which X rejects.
     if (!created || width == 0 || height == 0) return false;
-    window_ = XCreateSimpleWindow(display_, parent, 0, 0, width, height, 0, 0, 0);
-    XMapWindow(display_, window_);
-    // XSync makes the window exist on the server before the plug-in reparents into it.
-    XSync(display_, False);
+    {
+        XErrorTrap trap(display_);
+        window_ = XCreateSimpleWindow(display_, parent, 0, 0, width, height, 0, 0, 0);
+        XMapWindow(display_, window_);
+        // The sync in hit makes the window exist on the server before the plug-in reparents into
+        // it. After an error there is no window: the parent is gone or never was one.
+        if (trap.hit()) {
+            window_ = 0;
+            return false;
+        }
+    }
     return hosted_.instance.onMain([&](const clap_plugin_t* p) {
         clap_window_t w{};
         w.api = CLAP_WINDOW_API_X11;
@@ -68,7 +129,9 @@
 }
 
 void EmbeddedEditor::size(uint32_t* width, uint32_t* height) const {
+    // Stays 0 x 0 when the window is gone.
     XWindowAttributes a{};
+    XErrorTrap trap(display_);
     XGetWindowAttributes(display_, window_, &a);
     *width = static_cast<uint32_t>(a.width);
     *height = static_cast<uint32_t>(a.height);
@@ -81,8 +144,9 @@
 void EmbeddedEditor::resize(uint32_t* width, uint32_t* height) {
     fit(width, height);
     hosted_.instance.onMain([&](const clap_plugin_t* p) { return gui(p)->set_size(p, *width, *height); });
+    // The sync at the trap's end also sends the request.
+    XErrorTrap trap(display_);
     XResizeWindow(display_, window_, *width, *height);
-    XFlush(display_);
 }
 
 void EmbeddedEditor::idle(bool notProcessing, const std::function<void(uint32_t, double)>& changed) {
